The listen tests check that web settings refuse values far outside their limits, but not where those limits lie. The highest port accepted is 9100 and the refused one is 70000. The site file's history_points limits of 10 and 100000 are not tried at either end, and a host name of 254 characters is refused without showing that 253 is allowed. A limit could shift by one unnoticed, and a valid site file would then stop the server from starting. Please cover the last allowed and first refused values for ports and history_points, and the shortest and longest allowed host names.

The settings for the HTTP server have three numeric limits: the port, history_points, and the length of a host name. The tests show that values beyond these limits are refused, but they stay some way from the limits themselves. In the list of accepted addresses the largest port is 9100, while the list of refused texts holds 70000. Any upper limit between those two numbers satisfies both lists, so the tests do not establish that it is 65535.

The section table has a similar gap. Its history_points row uses 10.5, which is refused because it is not a whole number. The expected message quotes the range from 10 to 100000, but the row never puts a whole number just outside that range. A check that compared against 9 or 100001 by mistake could still print the right sentence and pass. The host name check that follows refuses 254 characters, and on its own it would also pass if the real limit were 200.

Two inputs show the difference. Suppose the port comparison lets 65536 through. Today 70000 is still refused and 9100 is still accepted, so parse_listen passes its cases. With 65536 among the refused texts, EXPECT_THROW fails and prints that text. This neighbour matters in particular because 65536 cut to 16 bits is 0, and port 0 means any free port, so the server would listen somewhere nobody asked for. Now suppose the comparison refuses 65535 instead. The present cases pass again, while the new accepted entry makes parse_listen throw and fails the test.

I put the port values into the two existing lists, since those loops already check host and port, or the exception, for each text. Each limit appears as a port alone, after an IPv4 address and after a bracketed IPv6 address. The three forms probably share one port check, but the test should not depend on that. The lowest port, 0, is already in the accepted list, and -1 is in the refused one, so parse_listen needs nothing more at the lower end.

For the site file, the refused neighbours belong in the table that compares whole messages. The values 9 and 100001 get the same sentence as 10.5 with the number replaced, which is also the form the declaration of web_settings_from_json documents. The 65536 row expects the port error with the member's path in front. I take its wording to be the same as for any other port that is too large, which is probably so because the message quotes its input. Comparing the complete text also shows that the refused number is repeated as written and not after a conversion.

The accepted ends need a test of their own, because that table expects each section to throw. The new test reads sections with port 0, port 65535, 10 points and 100000 points, and compares both port and max_points each time. Where a section leaves history_points out, the value has to be the default of 2000. Each section gives listen as a port alone, so the host stays on loopback, and check_web_settings should accept it without a password file or TLS. That second call matters because a value the reader takes is of no use if the later check refuses it at start.

The host name case uses one name of a single character and one of 253, and expects both back unchanged and in order. The long name is the same run of the letter a that is refused at 254 characters, so length is the only difference between the two outcomes. Together they place the upper limit exactly. The empty name is already refused in the section table, which does the same for the lower limit.

I considered taking the limits from HTTP_OPTIONS instead of writing the numbers out. The test would then follow any change to that table and accept a mistaken limit along with an intended one. Site files in use rely on these numbers, so a change to them should make a test fail and be confirmed by hand. No new include is needed, as the new test uses the same JsonCpp and GoogleTest calls as the existing ones.

@@ -515,7 +515,11 @@
             {"0", "127.0.0.1", 0},
             {"localhost:81", "127.0.0.1", 81},
             {"0.0.0.0:9100", "0.0.0.0", 9100},
-            {"[::1]:8080", "::1", 8080}};
+            {"[::1]:8080", "::1", 8080},
+            // The last port there is, in each form of address.
+            {"65535", "127.0.0.1", 65535},
+            {"0.0.0.0:65535", "0.0.0.0", 65535},
+            {"[::1]:65535", "::1", 65535}};
   for (const Case& c : ok) {
     WebSettings s;
     parse_listen(c.text, s);
@@ -525,7 +529,7 @@
   // Names other than localhost are refused, not looked up, and an IPv6 address needs its brackets
   // and a port.
   for (const char* bad : {"", "http", "70000", "1.2.3:80", "host.example:80", "[::1]", "[x]:80",
-                          "127.0.0.1:", "-1"}) {
+                          "127.0.0.1:", "-1", "65536", "0.0.0.0:65536", "[::1]:65536"}) {
     WebSettings s;
     EXPECT_THROW(parse_listen(bad, s), std::invalid_argument) << bad;
   }
@@ -609,6 +613,14 @@
       {R"({"host_names": ["a", ""]})", "http.host_names: must hold texts (NAME), not \"\""},
       {R"({"history_points": 10.5})",
        "http.history_points: must be a whole number from 10 to 100000, not 10.5"},
+      // The nearest whole numbers outside each range.
+      {R"({"history_points": 9})",
+       "http.history_points: must be a whole number from 10 to 100000, not 9"},
+      {R"({"history_points": 100001})",
+       "http.history_points: must be a whole number from 10 to 100000, not 100001"},
+      {R"({"listen": "65536"})",
+       "http.listen: listen address 65536: the port must be a whole number from 0 to 65535, not "
+       "65536"},
   };
   for (const auto& c : cases) {
     Json::Value v;
@@ -624,6 +636,40 @@
   // Type and form are right here, so the length is the one thing left to refuse.
   long_name["host_names"].append(std::string(254, 'a'));
   EXPECT_THROW(web_settings_from_json(long_name), std::invalid_argument) << "254 characters";
+}
+
+// The ends that the messages name belong to the ranges: a section that uses them is taken.
+TEST(Listen, SectionTakesTheEndsOfItsRanges) {
+  const struct {
+    const char* section;
+    unsigned port;
+    unsigned points;  // 2000 unless the section says otherwise
+  } cases[] = {
+      {R"({"listen": "0"})", 0, 2000},
+      {R"({"listen": "65535"})", 65535, 2000},
+      {R"({"listen": "8080", "history_points": 10})", 8080, 10},
+      {R"({"listen": "8080", "history_points": 100000})", 8080, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    Json::Value v;
+    ASSERT_TRUE(Json::Reader().parse(c.section, v));
+    WebSettings s;
+    ASSERT_NO_THROW(s = web_settings_from_json(v));
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.max_points, c.points);
+    // A port alone stays on loopback, so nothing else is needed to start.
+    EXPECT_NO_THROW(check_web_settings(s));
+  }
+  // One character less than the name refused above, and the shortest name beside it.
+  const std::string longest(253, 'a');
+  Json::Value names(Json::objectValue);
+  names["listen"] = "8080";
+  names["host_names"].append("a");
+  names["host_names"].append(longest);
+  WebSettings s;
+  ASSERT_NO_THROW(s = web_settings_from_json(names)) << "1 and 253 characters";
+  EXPECT_EQ(s.host_names, (std::vector<std::string>{"a", longest}));
 }
 
 TEST(Auth, Base64) {
